The recording context tests never show that the sample rate, channel count and chunk duration a caller sets are the ones written out. Even the full fixture leaves all three at their defaults, so a writer that always emitted 16000, 1 and 20 would pass. Please make the tests fail in that case, for the audio record alone, for the whole context in compact and pretty form, and for the start_recording message. A channel count at the top of its range should be pinned too. The receiver probably relies on these numbers to interpret the audio. Existing checks stay.

The full() fixture is meant to be the populated counterpart of the small one, yet the only thing it sets in audio_context is the encoding, "opus". The members sample_rate, channels and chunk_duration_ms keep the values that AudioContext gives them itself, which are 16000, 1 and 20. The expected texts for the full context therefore contain the same three numbers as those for the minimal context.

That makes the full cases blind to one kind of fault. Suppose to_value for AudioContext wrote a literal 1 under "channels" instead of reading the member. For the audio part of full() it would still produce {"channels":1,"chunk_duration_ms":20,"encoding":"opus","sample_rate":16000}, which is exactly the text expected today. The same holds for a constant 16000 or a constant 20. I have no sign that the writer does this; the weakness is that the tests could not tell.

The cure belongs in the fixture rather than in the writer. I give full() a sample rate of 48000, 2 channels and chunks of 60 ms. None of these equals its default, and the three differ from one another, so an ignored member and a pair of swapped members both change the text. The writer with the constant 1 would now give "channels":1 where the literal says "channels":2, and the comparison would fail. A correct writer gives {"channels":2,"chunk_duration_ms":60,"encoding":"opus","sample_rate":48000}.

I considered changing minimal() instead, but its value lies in leaving the numbers alone: its expected text pins the defaults of the record. If it set them, a changed default would go unnoticed by the minimal cases. Keeping one fixture on the defaults and moving the other away from them covers both questions, namely what is written when nothing is set and what is written when something is.

Because full() feeds several expectations, its new numbers have to appear in each of them that contains the audio record. The "context full" entry in the compact table and the pretty text of the full context both spell out the audio object, so both literals take 2, 60 and 48000. The key order does not move, since the members are sorted by name and only their values differ. The remaining members of those two texts are not affected.

The compact table also gets an entry for the audio record on its own, built from full().audio_context. The existing "audio" entry, which uses minimal(), stays beside it. With a separate entry, a fault in the audio writer shows up under its own trace name and not just somewhere inside the long string of the whole context.

The channels member deserves one more case, because it is a std::uint8_t. Eight-bit integers are easily treated as characters or passed through a signed type on their way to text. A value of 2 already rules out the character form, but it would survive a signed conversion unharmed. The top value, 255, would turn into -1 there, so I add an entry that expects "channels":255. The JSON library stores unsigned integers as unsigned numbers, so a plain writer passes this. I do not suggest that 255 channels is a sensible recording; the case only pins how the number is written.

The start_recording message is what the program actually sends, and at present only the minimal context is wrapped in it. I add a second envelope test that wraps full(). It checks that numbers other than the defaults, together with the optional parts, arrive inside "data" as they do in the compact form, with "type" still in front. It is a separate test, so a failure says at once whether the small or the full message is wrong. The expected text is the compact full context with the envelope around it, which follows from encode_json_message being documented as compact output.

I write that literal out in full instead of assembling it from to_compact(to_value(full())). Assembling it would be shorter, but then a fault in the audio writer would appear on both sides of the comparison and cancel out. The tests compare against string literals precisely to avoid that, and the cost is one more long string to maintain when the record changes.

The comment at the top of the tests needs to follow. It says that the full fixture merely adds the optional parts and that the last test wraps the small fixture, and neither would be accurate any more. A short comment in full() should also explain why the three numbers were chosen, so that nobody later tidies them back to the defaults. No production code is involved, and every new expectation should hold for the program as it stands, provided to_value simply copies the members, which the minimal cases, if they pass, make probable but cannot prove.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact JSON text of the recording context and its parts by building fixture records and
  * comparing what they turn into with string literals. One fixture sets only the encoding and the
- * language, the other also fills the optional parts. Both go through to_value and then to_compact
- * or to_pretty, and the last test wraps the small one in a message with encode_json_message. Since
- * whole strings are compared, a change in key order, in an omitted member or in a written null
- * fails a test. The fixtures are functions returning fresh values, so the tests share no state.
+ * language, the other also fills the optional parts and moves the audio numbers off their defaults.
+ * Both go through to_value and then to_compact or to_pretty, and the last two tests wrap each of
+ * them in a message with encode_json_message. Since whole strings are compared, a change in key
+ * order, in an omitted member, in a written null or in a number fails a test. The fixtures are
+ * functions returning fresh values, so the tests share no state.
  */
 #include "network/recording_context_records.hpp"
 
@@ -45,7 +46,12 @@
 
 RecordingContext full() {
     RecordingContext c;
+    // None of the three numbers is its default and no two are equal, so a writer that ignores one
+    // of these members or mixes two of them up shows.
+    c.audio_context.sample_rate = 48000;
+    c.audio_context.channels = 2;
     c.audio_context.encoding = "opus";
+    c.audio_context.chunk_duration_ms = 60;
     c.app_context = {"com.example.editor", "Editor"};
     // Positional order is before, after, selected, cursor, which differs from the sorted key order
     // in the output. The four values are distinct, so a mix-up shows.
@@ -83,6 +89,12 @@
     const std::vector<Case> cases = {
         {"audio", to_value(minimal().audio_context),
          R"({"channels":1,"chunk_duration_ms":20,"encoding":"pcm_16bit","sample_rate":16000})"},
+        {"audio full", to_value(full().audio_context),
+         R"({"channels":2,"chunk_duration_ms":60,"encoding":"opus","sample_rate":48000})"},
+        // The channel count has eight bits. Its top value must come out as a number, and not as -1,
+        // which a signed conversion on the way would make of it.
+        {"audio most channels", to_value(AudioContext{48000, 255, "opus", 60}),
+         R"({"channels":255,"chunk_duration_ms":60,"encoding":"opus","sample_rate":48000})"},
         {"app minimal", to_value(AppContext{}), "{}"},
         {"app full", to_value(full().app_context),
          R"({"app_name":"Editor","package_name":"com.example.editor"})"},
@@ -114,7 +126,7 @@
          R"("asr_enhancement":{"hotwords":"a,b","llm_system_prompt":"sys","prompt":"p","prompt_preset":"pp",)"
          R"("prompt_template_id":"t1","vocabulary":{"names":["N"]}},)"
          R"("asr_provider":"whisper",)"
-         R"("audio_context":{"channels":1,"chunk_duration_ms":20,"encoding":"opus","sample_rate":16000},)"
+         R"("audio_context":{"channels":2,"chunk_duration_ms":60,"encoding":"opus","sample_rate":48000},)"
          R"("text_context":{"cursor_position":2,"selected_text":"x","text_after_cursor":"cd","text_before_cursor":"ab"},)"
          R"("vocabulary_context":{"abbreviations":{"k8s":"Kubernetes"},"corrections":{"cube":"Kubernetes","kube":"Kubernetes"},)"
          R"("names":["Zoë","Ann"],"terms":["Kubernetes"]}})"},
@@ -171,10 +183,10 @@
   },
   "asr_provider": "whisper",
   "audio_context": {
-    "channels": 1,
-    "chunk_duration_ms": 20,
+    "channels": 2,
+    "chunk_duration_ms": 60,
     "encoding": "opus",
-    "sample_rate": 16000
+    "sample_rate": 48000
   },
   "text_context": {
     "cursor_position": 2,
@@ -212,5 +224,24 @@
         R"("text_context":{"cursor_position":0,"selected_text":null,"text_after_cursor":null,"text_before_cursor":null}}})");
 }
 
+// The message that is sent must carry the audio numbers that were set, not the defaults, along with
+// the optional parts. The text is spelled out instead of being built with to_compact, since a fault
+// in to_value would then stand on both sides of the comparison.
+TEST(RecordingContextJson, StartRecordingEnvelopeCarriesTheFullContext) {
+    const JsonMessage start{std::string(message_type::start_recording), to_value(full())};
+    EXPECT_EQ(
+        encode_json_message(start),
+        R"({"type":"start_recording","data":{"ai_model":"gpt-4o","ai_provider":"openai",)"
+        R"("app_context":{"app_name":"Editor","package_name":"com.example.editor"},)"
+        R"("asr_context":{"language":"yue"},)"
+        R"("asr_enhancement":{"hotwords":"a,b","llm_system_prompt":"sys","prompt":"p","prompt_preset":"pp",)"
+        R"("prompt_template_id":"t1","vocabulary":{"names":["N"]}},)"
+        R"("asr_provider":"whisper",)"
+        R"("audio_context":{"channels":2,"chunk_duration_ms":60,"encoding":"opus","sample_rate":48000},)"
+        R"("text_context":{"cursor_position":2,"selected_text":"x","text_after_cursor":"cd","text_before_cursor":"ab"},)"
+        R"("vocabulary_context":{"abbreviations":{"k8s":"Kubernetes"},"corrections":{"cube":"Kubernetes","kube":"Kubernetes"},)"
+        R"("names":["Zoë","Ann"],"terms":["Kubernetes"]}}})");
+}
+
 }  // namespace
 }  // namespace orvane::network
